The ads configuration fetch tests leave the two optional event end dates uncovered. Check that fetched rescue party and seasonal ends are stored, and that ends from an earlier run are cleared when the new document omits them, because a stale end would keep overriding the event window.

GoodDocument holds the fourteen stored fields and the two native ones, as its comment says, so a fetch that serves it unchanged carries neither rescue_party_end nor seasonal_event_end. AdData treats both as optional texts. Its Store writes them after the fourteen keys where they changed, and an empty one clears an earlier override. If that part broke, a test that serves only GoodDocument and looks only at the fourteen keys would probably still pass.

I keep GoodDocument as it is and add the ends only in the test that needs them. Putting them into GoodDocument itself would change the number of writes for the tests that use it, and it would take away the natural example of a document without ends. The comment on GoodDocument now says that the ends are left out, so that the omission reads as deliberate.

Two cases matter. In the first, the document carries 2031-03-01T12:00:00 for the rescue party and 2031-04-01T12:00:00 for the seasonal event, and the store must return those texts under REMOTE_RESCUE_PARTY_END and REMOTE_SEASONAL_EVENT_END. Both differ from what the store holds, so I expect kStored.size() + 2 writes, which is sixteen. In the second, the same two keys are seeded with those dates and GoodDocument is served; both keys must then read as an empty text. Today GoodDocument gives a fetch without ends, and its description does not mention them.

The second test reads with an empty default, so it accepts a key that is removed as well as one that is set to an empty text; either way the override is gone. I do not count writes there, because the seeding goes through the same recording store. I also leave the relative order of the two ends unchecked, since the AdData contract only places them after the table. The dates use the local date and time form that AdData documents, so the tests do not depend on how a malformed date is handled.

@@ -56,7 +56,8 @@
     {AD_KEY::ANDROID_IS_FULL, "android_is_full"},   {AD_KEY::IOS_IS_FULL, "ios_is_full"},
 };
 
-// Holds the fourteen stored fields and the two native ones. Counters and switches are texts too,
+// Holds the fourteen stored fields and the two native ones. The optional event ends are left out,
+// and a test that needs them adds them. Counters and switches are texts too,
 // "3" and not 3, because a field of another JSON type makes the document refused.
 nlohmann::json GoodDocument() {
     return {{"android_banner", "ban-A"},   {"android_full", "full-A"},   {"android_native", "nat-A"},
@@ -294,6 +295,28 @@
         BadReply{"Http404", Serves("", 404), "HTTP status 404"}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
+TEST_F(ConfigFetchTest, EventEndsInTheDocumentAreStored) {
+    nlohmann::json doc = With("rescue_party_end", "2031-03-01T12:00:00");
+    doc["seasonal_event_end"] = "2031-04-01T12:00:00";
+    server.Serve("/ads", doc.dump());
+    server.Start();
+    StartAgainst(server.Url("/ads"));
+    EXPECT_EQ(Data::GetString(Constants::REMOTE_RESCUE_PARTY_END, ""), "2031-03-01T12:00:00");
+    EXPECT_EQ(Data::GetString(Constants::REMOTE_SEASONAL_EVENT_END, ""), "2031-04-01T12:00:00");
+    // Both ends are new to the store, so each is written once on top of the fourteen keys.
+    EXPECT_EQ(recording->writes.size(), kStored.size() + 2);
+}
+
+TEST_F(ConfigFetchTest, EventEndsOfAnEarlierRunAreClearedWhenTheDocumentOmitsThem) {
+    Data::SetString(Constants::REMOTE_RESCUE_PARTY_END, "2031-03-01T12:00:00");
+    Data::SetString(Constants::REMOTE_SEASONAL_EVENT_END, "2031-04-01T12:00:00");
+    server.Serve("/ads", GoodDocument().dump());
+    server.Start();
+    StartAgainst(server.Url("/ads"));
+    EXPECT_EQ(Data::GetString(Constants::REMOTE_RESCUE_PARTY_END, ""), "");
+    EXPECT_EQ(Data::GetString(Constants::REMOTE_SEASONAL_EVENT_END, ""), "");
+}
+
 TEST_F(ConfigFetchTest, NothingListeningIsABadReplyToo) {
     // Starting and then stopping the server yields a well-formed address where nothing answers any
     // more.
